The opening comment of the damping test says that a fixed damping of 0.1 misses the plunger's work, yet the test only ever runs the calibrated analysis. A calibration that made no difference to the work, or that ignored the request to switch it off, would go unnoticed. Please make the test cover the uncalibrated analysis on the same cards: it keeps the damping it was given, and its work is wrong in the direction the model's damping implies, clearly so at 0.3. Please also cover an assumed pump, which must keep the given damping too.

The test simulates a card with a damping the analysis is not told, sets `in.damping` to 0.1, runs `ComputePumpCard` once and checks the damping found and the work of the resulting pump card. The opening comment goes further and claims that the fixed 0.1 misses the work. No assertion supports that claim, because the analysis never runs with calibration off. Without that comparison the test shows that the calibrated answer is good, but not that calibration is what makes it good.

`PumpCardInput` already has the switch I need: `calibrate_damping` is on by default, and its contract is that `damping` is used as given when the switch is off. The natural place for the comparison is the existing loop, right after the energy check, where `got`, `truth` and `in` already exist. I only have to turn the switch off and analyse the same input again. A separate test would have to repeat the table or simulate each card a second time, and the two works would no longer sit side by side.

The first new checks are exact. With calibration off, `damping_calibrated` must be false and `damping` must be the 0.1 that went in. The value 0.1 then matters in several places, so I name it `kAssumedDamping`. The 5 % work tolerance becomes `kWorkTolerance`, because the statement that the fixed damping misses the work should mean missing by more than the calibrated card is allowed to. Its value stays 0.05, so the existing check is exactly as strict as before.

The direction of the error follows from the energy balance. The pump card's work is the surface work less what damping takes along the rods, so too small a nu leaves too much work at the pump and too large a nu leaves too little. The existing tolerance on the damping found is 0.02 plus 15 % of the model's. For a model damping of 0.05 the calibrated nu is therefore at most 0.0775, which is below 0.1, so the fixed card must do less work than the calibrated one. For 0.2 the calibrated nu is at least 0.15, so the fixed card must do more. When the model itself uses 0.1, the calibrated nu may fall on either side, so I assert no direction there.

Direction alone would accept a negligible difference, so I also want one check on the size of the error. From the rod mass, stroke and rate of the two wells I estimate that each 0.1 of nu takes roughly 18 % of a full pump's work. At a model damping of 0.3 the fixed card should then have well over 20 % too much work, far outside the 5 % tolerance. At 0.05 the error is probably nearer 9 %, which leaves a thinner margin for discretisation, so there I check only the direction.

As an example, take a card with model damping 0.3. At present the test accepts a calibrated nu between 0.235 and 0.365 and a work ratio between 0.95 and 1.05, and then moves on. With the new checks the same card is analysed again at 0.1, and the test requires a reported damping of 0.1, more work than the calibrated card and a ratio to the plunger's work above 1.05. If the switch were ignored, the second run would report the calibrated nu and fail on the flag and on the damping.

The other case worth pinning is an assumed pump. Calibration relies on the expected fluid load, so a pump that was only guessed gives nothing sound to calibrate against, and the contract of `calibrate_damping` says such a card keeps its `damping`. A small second test simulates both wells at 0.3, sets `pump_assumed` and leaves calibration on. At 0.3 a calibration that ran anyway would land far from 0.1, so the check cannot pass by accident.

I make no claim about the work of the assumed-pump card, since the fixed-damping checks already cover what 0.1 does to it. The opening comment gains a sentence about when the given damping is kept, so that it describes both tests. Only documented inputs and results are used, and no new header is needed.

@@ -1,7 +1,8 @@
 // The damping calibrated on the card: on forward-model cards made with a
 // damping the analysis is not told (0.05 to 0.3), the nu it finds is the
 // model's, and the pump card it gives does the work the simulated plunger
-// did (the energy balance), where the fixed 0.1 misses it.
+// did (the energy balance), where the fixed 0.1 misses it. The damping
+// given is kept when the calibration is off or the pump is assumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
   }
   return std::fabs(twice) / 2;
 }
+
+// The nu the analysis is given, whatever the model's.
+constexpr double kAssumedDamping = 0.1;
+// How far the pump card's work may be from the plunger's, as a share of it.
+constexpr double kWorkTolerance = 0.05;
 
 struct Case {
   const char* well;
@@ -52,7 +58,7 @@
     well.pump.fill = c.fill;
     const SimulatedCard card = SimulateSurfaceCard(well).value();
     PumpCardInput in = PumpCardInputFromSimulation(well, card);
-    in.damping = 0.1;  // what the analysis would assume
+    in.damping = kAssumedDamping;  // what the analysis would assume
     const Result<PumpCardResult> r = ComputePumpCard(in);
     ASSERT_TRUE(r.ok()) << r.status().message();
     const std::string what = std::string(c.well) + ", model damping " + std::to_string(c.damping) +
@@ -61,8 +67,39 @@
     EXPECT_NEAR(r->damping, c.damping, 0.02 + 0.15 * c.damping) << what;
     // Energy: the pump card's work is the simulated plunger's.
     const double truth = ShoelaceArea(card.pump), got = ShoelaceArea(r->points);
-    EXPECT_NEAR(got / truth, 1.0, 0.05) << what << ": pump card " << got << " J, plunger "
-                                        << truth << " J";
+    EXPECT_NEAR(got / truth, 1.0, kWorkTolerance)
+        << what << ": pump card " << got << " J, plunger " << truth << " J";
+
+    // The calibration off: the damping given is kept, and the work misses.
+    // Too small a nu leaves the pump card too much work, too large too little.
+    in.calibrate_damping = false;
+    const Result<PumpCardResult> fixed = ComputePumpCard(in);
+    ASSERT_TRUE(fixed.ok()) << fixed.status().message();
+    EXPECT_FALSE(fixed->damping_calibrated) << what;
+    EXPECT_DOUBLE_EQ(fixed->damping, kAssumedDamping) << what;
+    const double uncalibrated = ShoelaceArea(fixed->points);
+    if (c.damping < kAssumedDamping) {
+      EXPECT_LT(uncalibrated, got) << what;
+    } else if (c.damping > kAssumedDamping) {
+      EXPECT_GT(uncalibrated, got) << what;
+    }
+    if (c.damping >= 0.3) {
+      EXPECT_GT(uncalibrated / truth, 1.0 + kWorkTolerance) << what;
+    }
+  }
+}
+
+// The work of a pump that is only assumed says nothing about the damping.
+TEST(DampingCalibration, KeepsTheGivenDampingForAnAssumedPump) {
+  for (SimulationInput well : {OneSectionWell(), ThreeSectionWell()}) {
+    well.damping = 0.3;
+    PumpCardInput in = PumpCardInputFromSimulation(well, SimulateSurfaceCard(well).value());
+    in.damping = kAssumedDamping;
+    in.pump_assumed = true;
+    const Result<PumpCardResult> r = ComputePumpCard(in);
+    ASSERT_TRUE(r.ok()) << r.status().message();
+    EXPECT_FALSE(r->damping_calibrated) << well.rods.size() << " rod sections";
+    EXPECT_DOUBLE_EQ(r->damping, kAssumedDamping) << well.rods.size() << " rod sections";
   }
 }
 
